When a value-watch comment blocks preparation in test play, the test does not say which common event or line was left altered, and it would read past the end of a command list that had become shorter. Make those failures precise and safe. Also check directly that preparing a single list is refused in test play and succeeds outside it.

The check after PrepareAllCommonEvents compares CommonEventList with the copy in before, through the nested indices e and k. Neither expectation streams an index and the loops carry no trace, so a failure shows the compared values but not where they come from. The loop bounds also come only from before, while the same indices are used on CommonEventList. If the undo lost an event or a line, the test would index past the end of a vector and might crash instead of failing cleanly.

Suppose the undo left the value-watch line of event 2 as 103 instead of 106. Today the failure prints the two argument vectors but neither the event nor the line index, and I would have to guess the event. With a trace for the event and the line streamed into the expectation, the same failure carries "common event 2" and "line 0". If a list of four commands came back with three, the present loop would read commands[3] from a three-element vector. Comparing the sizes first turns that into an ordinary failure that shows 3 against 4. These have to be ASSERT_EQ and not EXPECT_EQ, because carrying on after a size mismatch is exactly what is unsafe.

The second gap is the refusal itself. PrepareCommandList is documented to return false when a "ValWatch:" comment appears in test play, and PrepareAllCommonEvents presumably relies on that result to undo the whole run. The present check only sees the combined outcome, so a failure there does not tell me whether the single list was accepted wrongly or the undo went wrong. A separate test on the return value splits the two causes. I prefer this to more expectations after PrepareAllCommonEvents, since those would still mix both steps.

The position of the comment is the edge case worth covering: as the first line, after another comment, and after an operation that has possibly been prepared already. In all three the result in test play should be false. I leave the contents of a refused list unchecked, because the header allows the part handled before the refusal to stay prepared. Restoring it is the job of the whole run, and the existing comparison covers that.

Each case also needs its counterpart outside test play, or a function that always returned false would pass. There the same list must give true, and its assignment of 7 to variable 0 must really be prepared. Assignment kind 0 and calculation 0 give 210000 + 10 × 0 + 0, so the code changes from 121 to kFastOperationCode. Each call gets a fresh copy of the list, so the refused attempt cannot influence the accepted one. I set TestPlayMode to match the argument as well, in case the preparation also reads the global. Only the tests change, and the runtime keeps its behaviour.

@@ -389,11 +389,16 @@
     // In test play a value-watch comment in any event makes preparation leave every common event
     // as it was: arguments unchanged and no jump targets.
     PrepareAllCommonEvents();
-    for (std::size_t e = 0; e < before.size(); ++e)
-        for (std::size_t k = 0; k < before[e].commands.size(); ++k) {
-            EXPECT_EQ(CommonEventList[e].commands[k].arguments, before[e].commands[k].arguments);
-            EXPECT_TRUE(CommonEventList[e].commands[k].jumpTargets.empty());
+    ASSERT_EQ(CommonEventList.size(), before.size());
+    for (std::size_t e = 0; e < before.size(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "common event " << e);
+        const PrepLines& commands = CommonEventList[e].commands;
+        ASSERT_EQ(commands.size(), before[e].commands.size());
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            EXPECT_EQ(commands[k].arguments, before[e].commands[k].arguments) << "line " << k;
+            EXPECT_TRUE(commands[k].jumpTargets.empty()) << "line " << k;
         }
+    }
     // The title passed to RecordTitle must name the value watch.
     EXPECT_NE(g_title.find("ValWatch"), std::string::npos);
     // Outside test play the same comment is only a comment.
@@ -404,6 +409,32 @@
     EXPECT_EQ(CommonEventList[0].commands[0].arguments[0], kSkipRunCode);
     // Outside test play no title is set at all.
     EXPECT_TRUE(g_title.empty());
+}
+
+// In test play a value-watch comment makes the preparation of its own list return false, whatever
+// stands before it; outside test play the same list is prepared like any other.
+TEST_F(PreparationTest, ValueWatchCommentRefusesItsList) {
+    const Data_EventCommand watch = EventLine({106}, 0, {"ValWatch: V0"});
+    const Data_EventCommand assign = EventLine({121, kPrepVar, 7, 0, 0});
+    struct Case {
+        const char* what;
+        PrepLines lines;
+        std::size_t assignLine;
+    } cases[] = {
+        {"as the first line", {watch, assign, PrepEnd()}, 1},
+        {"after another comment", {EventLine({106}, 0, {"x"}), watch, assign, PrepEnd()}, 2},
+        {"after an operation", {assign, watch, PrepEnd()}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPlayMode = 1;
+        PrepLines refused = c.lines;
+        EXPECT_FALSE(PrepareCommandList(refused, 1, true));
+        TestPlayMode = 0;
+        PrepLines prepared = c.lines;
+        EXPECT_TRUE(PrepareCommandList(prepared, 1, false));
+        EXPECT_EQ(prepared[c.assignLine].arguments[0], kFastOperationCode);
+    }
 }
 
 TEST_F(PreparationTest, PreparedOperationsSurviveMovedStorage) {
